The fake agent hands every answer to the socket in a single write, so a test run never checks that the window copes with a reply arriving in several parts, as TCP allows. Let whoever runs the tests set FAKE_AGENT_PIECE in the environment to a number of bytes. Answers should then go out that many bytes at a time, spaced so the reader can receive them separately. Unset or empty, answers go out as they do today. Anything but a positive whole number should be refused with a clear error. A client hanging up partway must not end the test program.

Except under `Answer::Nothing`, the fake agent answers each request with one `::write` on the client socket: the whole of `reply_`, its first 100 bytes, 28 bytes of HTTP text, or the altered copy `odd`. On loopback, a payload that small almost always reaches the reader in one read. TCP makes no such promise, because a stream can be cut anywhere. A window that took its first read for the entire record would therefore pass against this fake and could still fail against a real connection.

I want the existing tests to be runnable in a harsher mode without rewriting them. The obvious alternative is another value of `Answer`, but that enum describes what is sent, whereas the size of the pieces describes how it is sent. Pieces make sense for a good record, a short one and garbage alike. A setter on the class would also reach only the tests that call it. An environment variable covers every `FakeAgent` in the program, and it needs nothing from the class declaration.

The variable holds a byte count. Unset or empty means 0 internally, which `sendAnswer` treats as "the whole answer is one piece". With no variable, a 155-byte record is still offered to the socket in one call with the same bytes. The tests set replies and answers and compare `requests().size()` with exact counts, and neither the bytes chosen nor the requests stored depend on the piece size.

With FAKE_AGENT_PIECE at 60, today's code ignores the variable and writes 155 bytes at once. The new code sends 60, 60 and 35 bytes, with a pause before the second and the third. `ShortRecord` becomes 60 and 40 bytes, and the 28 bytes of `Garbage` still fit in one piece. At 10, that garbage goes out as 10, 10 and 8. A count above the length of an answer is harmless, since `std::min` caps the piece at what remains.

Splitting the calls is not enough on its own. By default, Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so the pieces after the first could gather in the kernel and leave together. I set `TCP_NODELAY` on an accepted client, but only when pieces are requested, so the ordinary mode keeps its socket options.

The pause between pieces gives the reader a chance to wake up and take what has arrived. One millisecond is a compromise: at one byte per piece, a 155-byte record has 154 pauses, so it takes at least 154 ms and somewhat more with scheduling delays. The window's exchange probably has a time limit, and it still has to be checked that the smallest piece fits within it. The pause cannot guarantee separate reads on a busy machine, but it makes them likely, and a reader that handles both cases passes either way.

Sending slowly raises a question about `mutex_`. At present the lock is held while the answer is written, which hardly matters for one small write. If it stayed held across the pauses, a test calling `requests()` or `setReply` would wait for the whole paced answer. I therefore copy the chosen bytes into a local vector under the lock, release it, and then send.

That keeps the promise the present comment makes. A reply changed by `setReply` during the sending cannot alter the answer in progress, because the answer is already a copy. The request is still stored before the first byte of its answer leaves, so a test that has received an answer finds the matching request in `requests()`.

Pieces also make an early hang-up more likely. A reader that rejects `Garbage` after its first few bytes may close the connection while more are still due. Writing to a socket whose peer has reset the connection raises `SIGPIPE`, which by default ends the process, and here that process is the test program itself. `::send` with `MSG_NOSIGNAL` returns an error instead, and `sendAnswer` then gives up on the rest. I use it in both modes, since one sending path is simpler than two.

A bad value should be noticed, not silently ignored, otherwise someone could believe they had tested split replies when they had not. `std::from_chars` must consume the entire text, and zero is refused as well. For "ten", the present constructor simply carries on, while the new one throws a `std::runtime_error` reading "fake agent: FAKE_AGENT_PIECE is not a positive byte count: ten". "-5" and "60x" fail the same way. The prefix matches the constructor's existing error.

Where the value is read matters too. An exception escaping the serving thread would call `std::terminate`, so the constructor asks for the size first, before it opens any descriptor that a throw would leak. `pieceSize` keeps the result in a function-local static, so the thread gets the stored number and does not touch the environment while a test might be altering it. The cost is that changing the variable after the first successful construction has no effect, which is acceptable for a setting that belongs to a whole run.

A check of this should run the window tests three times: without the variable, with 1, and with a middle value such as 60, expecting the same results each time. A direct client could also confirm that the joined pieces equal the reply set, that a request is listed once its answer begins, and that closing after the first piece leaves the fake able to serve the next connection. A malformed value needs a process of its own, because a good size is kept once it has been read.

@@ -3,6 +3,8 @@
  * while the window's exchange blocks the test's thread. The constructor opens the listener and a
  * wake pipe, then starts serve. serve polls the pipe, the listener and each client, cuts the
  * incoming bytes into 155-byte records, stores each one and answers it in the way answer_ names.
+ * FAKE_AGENT_PIECE in the environment, when set, is the number of bytes of an answer to send at a
+ * time, with a short pause in between, to try the window on replies that arrive in parts.
  * setReply, setAnswer and requests share mutex_ with that thread. The destructor sets stopping_
  * and writes a byte to the pipe so poll returns at once, then joins the thread and closes the
  * descriptors.
@@ -12,17 +14,63 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace arkwell::test {
 
+namespace {
+
+// Waited between two pieces of an answer, so the reader has a chance to receive them separately.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// The number of bytes to send at a time, from FAKE_AGENT_PIECE, or 0 to send each answer whole when
+// the variable is unset or empty. It is read once; later calls return the stored number.
+size_t pieceSize() {
+  static const size_t size = [] {
+    const char* text = std::getenv("FAKE_AGENT_PIECE");
+    if (text == nullptr || *text == '\0') return size_t{0};
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+      throw std::runtime_error(std::string("fake agent: FAKE_AGENT_PIECE is not a positive byte count: ") + text);
+    }
+    return value;
+  }();
+  return size;
+}
+
+// Sends the bytes in pieces of pieceSize(). MSG_NOSIGNAL turns a client that hung up into an error,
+// which ends the answer, where a plain write could end the test program with SIGPIPE.
+void sendAnswer(int fd, const std::vector<uint8_t>& bytes) {
+  const size_t piece = pieceSize() == 0 ? bytes.size() : pieceSize();
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (sent > 0) std::this_thread::sleep_for(kPiecePause);
+    const ssize_t wrote = ::send(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
+    if (wrote <= 0) return;
+    sent += static_cast<size_t>(wrote);
+  }
+}
+
+}  // namespace
+
 FakeAgent::FakeAgent() {
+  // Asked for here first, so a bad value throws in the test's thread and before anything is open.
+  (void)pieceSize();
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -70,7 +118,12 @@
     if (::poll(fds.data(), fds.size(), 1000) <= 0) continue;
     if (fds[1].revents & POLLIN) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) clients[client];
+      if (client >= 0) {
+        clients[client];
+        // Without TCP_NODELAY the later pieces could wait for an acknowledgement and leave together.
+        const int on = 1;
+        if (pieceSize() != 0) ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
@@ -92,24 +145,31 @@
         Record request;
         std::memcpy(request.data(), pending.data(), 155);
         pending.erase(pending.begin(), pending.begin() + 155);
-        // The lock covers storing and answering, so setReply or setAnswer cannot change the reply
-        // partway through one answer.
-        const std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-        switch (answer_) {
-          case Answer::Record: (void)!::write(fd, reply_.data(), reply_.size()); break;
-          case Answer::Nothing: break;
-          case Answer::ShortRecord: (void)!::write(fd, reply_.data(), 100); break;
-          case Answer::Garbage: (void)!::write(fd, "HTTP/1.1 400 Bad Request\r\n\r\n", 28); break;
-          case Answer::Implausible: {
-            // As long as a record, but no agent writes it: a Boolean byte of 7, a name longer than its field.
-            Record odd = reply_;
-            odd[0] = 7;
-            odd[2] = 200;
-            (void)!::write(fd, odd.data(), odd.size());
-            break;
+        std::vector<uint8_t> bytes;
+        {
+          // The lock covers storing the request and copying the answer, so setReply or setAnswer
+          // cannot change the reply partway through one answer. It is released before the sending,
+          // so the pauses between pieces do not hold up the test's thread.
+          const std::lock_guard lock(mutex_);
+          requests_.push_back(request);
+          switch (answer_) {
+            case Answer::Record: bytes.assign(reply_.begin(), reply_.end()); break;
+            case Answer::Nothing: break;
+            case Answer::ShortRecord: bytes.assign(reply_.begin(), reply_.begin() + 100); break;
+            case Answer::Garbage: {
+              const std::string text = "HTTP/1.1 400 Bad Request\r\n\r\n";
+              bytes.assign(text.begin(), text.end());
+              break;
+            }
+            case Answer::Implausible:
+              // As long as a record, but no agent writes it: a Boolean byte of 7, a name longer than its field.
+              bytes.assign(reply_.begin(), reply_.end());
+              bytes[0] = 7;
+              bytes[2] = 200;
+              break;
           }
         }
+        sendAnswer(fd, bytes);
       }
     }
   }
